The PBM, PGM and PPM header reader looks at only the first 4096 bytes of a file. These formats allow comments between the header's values, and some programs write long ones. When a comment pushes the width, height or largest sample value past that point, a sound picture is refused. If the last value straddles it, the value is cut and a bitmap gets the wrong height. We want such headers read correctly as far as their text goes, up to 1 MiB. Longer header text should still be refused, never answered with a cut number.

`pnmDecode` takes one block of 4096 bytes into `head`, and every loop over its characters after that is bounded by `head.size()`. The header of these formats is free text, with whitespace and `#` comments allowed before each value, so nothing in the format says that the values lie within 4096 bytes. The code treats the end of the block as if it were the end of the file, and that is the cause of both problems.

The first problem is a refusal. Take a P5 file with a comment of 5000 characters after the first line, followed by `10 20` and `255`. Under the present lines the inner comment loop runs until `at` reaches 4096, the digit loop finds nothing, `digits` is 0 and the function returns nothing. With the header text read on, the comment ends at its newline, and the three values come out as 10, 20 and 255.

The second problem is quieter. Take a P4 file of 640 by 480 whose comment is just long enough that the final `0` of `480` is the byte at index 4096. The digit loop stops at the end of the block with `digits` at 2, which passes the check, and since a bitmap has only two values, 48 is accepted as the height. The reader then describes a picture a tenth as high as the real one. `PictureReader` works from what `qtDecode` returns, so it would start from the wrong size. With the new lines the next block is fetched before the digit loop decides that the number is over, and the height is 480.

Simply raising 4096 to something larger would only move the boundary, and it would make every picture file longer than 4096 bytes pay for a larger read. The cut number would also remain possible at the new boundary. I prefer to read on only when a character beyond the held text is asked for, so an ordinary header still costs the same single read of up to 4096 bytes at offset 0.

I put this in a small class, `HeaderText`, which holds the text so far and appends a block when `reaches` is asked about a position past it. It offers `at` under the same name that `QByteArray` uses, so the parsing loops keep their shape and only their bounds change from `at < head.size()` to `head.reaches(at)`. All reads go through the `Walk`, so a read that comes short should still spoil the result as it does for the other formats. The loop in `reaches` also stops when the walk is spoilt, because the text would no longer grow and the loop would never end.

There has to be some limit, since a file can open a comment and never end the line, and reading a huge file to its end for that makes no sense. I set it at 1 MiB, which is far more than a comment plausibly needs. Reaching the limit must not look like the end of the file, otherwise the cut number returns at a different place. `HeaderText` therefore records that it gave up, and `pnmDecode` refuses the header if that happened while a value was being read. A number that ends exactly at the limit with more file behind it is refused too, because the code cannot know that it is complete.

A genuine end of file stays different. A file that ends straight after its last digit is accepted by the present digit check, and it still is, because `reaches` returns false there without setting the flag. The guard on the first bytes also keeps its meaning: `!head.reaches(2)` is true exactly when fewer than three bytes can be had, which is what `head.size() < 3` tests today.

Tests should pin down the P5 file with the 5000-character comment, the P4 file whose height straddles index 4096, and a comment long enough to cross several blocks. One more case should hold a comment longer than 1 MiB and expect nothing, and another should place the last value across the 1 MiB mark and expect nothing rather than a shortened height. A short header that ends the file right after its last digit is worth keeping as a check that the end of the file is not mistaken for giving up.

@@ -16,6 +16,10 @@
 // Working memory that every decode has besides its pictures: tables, a row or two, buffers, and
 // the plugin's own code the first time it is used.
 constexpr qint64 kWorkingBytes = 2 * 1024 * 1024;
+// A header written as text is read in blocks of this size, and given up when it goes on after
+// this many bytes.
+constexpr qint64 kTextBlockBytes = 4096;
+constexpr qint64 kMostTextBytes = 1024 * 1024;
 
 // One walk over a file's header. It takes only what its reads return, and the file as it was
 // when the walk began: a read that returns less than the file held there (the file was cut
@@ -89,6 +93,38 @@
 {
     return holds(b, at, 1) ? quint8(b.at(at)) : 0;
 }
+
+// The text of a header, from the file's first byte on, read block by block only as far as it is
+// asked for.
+class HeaderText
+{
+public:
+    explicit HeaderText(Walk &walk)
+        : m_walk(walk)
+    {}
+
+    // Whether text was asked for beyond the most that is read, though the file goes on.
+    bool givenUp() const { return m_givenUp; }
+
+    // Whether there is a character at pos; only then can at() take it.
+    bool reaches(qsizetype pos)
+    {
+        while (pos >= m_text.size() && m_text.size() < m_walk.size() && !m_walk.spoilt()) {
+            if (m_text.size() >= kMostTextBytes) {
+                m_givenUp = true;
+                break;
+            }
+            m_text += m_walk.bytesAt(m_text.size(), kTextBlockBytes);
+        }
+        return pos < m_text.size();
+    }
+    char at(qsizetype pos) const { return m_text.at(pos); }
+
+private:
+    Walk &m_walk;
+    QByteArray m_text;
+    bool m_givenUp = false;
+};
 
 QSize sizeOf(qint64 width, qint64 height)
 {
@@ -497,8 +533,8 @@
 
 std::optional<QtDecode> pnmDecode(Walk &walk)
 {
-    const QByteArray head = walk.bytesAt(0, 4096);
-    if (head.size() < 3 || head.at(0) != 'P' || head.at(1) < '1' || head.at(1) > '6')
+    HeaderText head(walk);
+    if (!head.reaches(2) || head.at(0) != 'P' || head.at(1) < '1' || head.at(1) > '6')
         return std::nullopt;
     const int type = head.at(1) - '0';
     const bool bitmap = type == 1 || type == 4;
@@ -507,21 +543,22 @@
     const int wanted = bitmap ? 2 : 3;
     int at = 2;
     for (int v = 0; v < wanted; ++v) {
-        while (at < head.size() && (QChar::isSpace(uchar(head.at(at))) || head.at(at) == '#')) {
+        while (head.reaches(at) && (QChar::isSpace(uchar(head.at(at))) || head.at(at) == '#')) {
             if (head.at(at) == '#') {
-                while (at < head.size() && head.at(at) != '\n' && head.at(at) != '\r')
+                while (head.reaches(at) && head.at(at) != '\n' && head.at(at) != '\r')
                     ++at;
             } else {
                 ++at;
             }
         }
         int digits = 0;
-        while (at < head.size() && head.at(at) >= '0' && head.at(at) <= '9' && digits < 10) {
+        while (head.reaches(at) && head.at(at) >= '0' && head.at(at) <= '9' && digits < 10) {
             values[v] = values[v] * 10 + (head.at(at) - '0');
             ++at;
             ++digits;
         }
-        if (digits == 0 || digits == 10)
+        // Where the text was given up, the number may go on.
+        if (digits == 0 || digits == 10 || head.givenUp())
             return std::nullopt;
     }
     if (bitmap)
